When the server refuses a statement, the plain sentence put before the user is chosen by looking for English words in the server's message. A lock timeout is therefore reported as an unreachable server, and so is a refused row whose quoted value contains "timeout". Deadlocks and a full disk get no plain sentence.

Refused statements, including queued rows, should be explained by the kind of failure the server reports. Waiting, conflicts, cancellation, lack of resources, storage faults and read-only servers each need a fitting Chinese sentence. Refused values should show the server's text alone. The server's text must still follow any sentence, and refused rows must keep their numbers.

The weakness is in how a failure reaches the user. `check`, the opening of a copy in `queueRow`, the end of a copy in `sendRows` and the table check in `open` all reduce the failed result to its message text and hand that text to `explain`, directly or through `fail`. From there the choice of sentence depends on substrings found without regard to case.

That approach suits a failed login, where the client library offers little besides text. It does not suit a refused statement. The branch for an unreachable server fires on `has("timeout")`, yet PostgreSQL uses the same word when it gives up waiting for a lock or stops a statement that ran too long. In both cases the server is alive and has just answered.

Take a statement that fails with "ERROR: canceling statement due to lock timeout". Today the word "timeout" selects 无法连接数据库服务器, followed by the host and port and the claim that the server is not running or the network is down. The user goes looking at cables while a colleague simply holds a lock. With the SQLSTATE, which is 55P03 here, the sentence becomes 数据正被其他人占用：请稍后重试。 and the server's text follows on the next line.

The second problem is that a message can quote data. When a copy is refused, PostgreSQL normally adds a context line with the table, the line number, and often the column and its value. Suppose three rows went in an earlier copy, so `m_copy.before` is 3, and line 7 of the current copy is refused with 22001, value too long, because of a remark that reads "timeout, call back". The present lines throw a `DbError` with row 10, which is right, but its text begins with the sentence about an unreachable server. Under the new lines 22001 has no sentence, so the text is the server's message alone, and the row is still 10.

Every error the server itself raises carries a five-character SQLSTATE, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` reads it from the result. The code does not contain stored values and does not change with the language the server writes its messages in. That makes it the right thing to decide on, and the result is still at hand in all four places.

I considered tightening the words in `explain` instead, for instance by matching a longer phrase than "timeout". That would mend one message and leave the principle untouched: a quoted value could still contain the longer phrase, and a server set to another language would still match nothing. Passing a code into `explain` is not attractive either, because it is a public static function that the connection watcher calls with text alone, and its signature should stay as it is.

So I put the decision into two helpers local to this source. `refusalSentence` maps a code to a sentence, and `statementError` builds the whole message from a result, the connection and the address. The second helper treats three cases separately. With no result at all, it explains the connection's own error, as `check` does now. With a result that has no code, which is what the client library produces when it finds the connection broken, it passes the text to `explain`. With a code, the code alone decides.

Some failures must keep the sentence they have. A server that shuts down ends the connection with a code beginning 57P, connection exceptions begin with 08, and 25P03 is the end of a session that sat idle inside a transaction. All three select the unreachable sentence. A missing privilege, 42501, selects the sentence about a login that is not allowed. To avoid two copies of these sentences, `explain` and the new mapping share them through `unreachable` and `notAllowed`, which also makes the local `where` in `explain` unnecessary.

The new sentences cover situations where the user can do something. A deadlock, 40P01, and a serialization conflict, 40001, both say that the operation was cancelled and should be tried again. Code 57014 covers a statement timeout as well as a cancel request, so its sentence has to mention both possibilities. A full disk, other shortages of resources, storage faults and a server that only permits reading send the user to the administrator, though for other shortages a later attempt is suggested too.

Order matters within the mapping, because an entry matches every code that begins with it. The disk-full code 53100 has to stand before the general 53, or it would get the vaguer sentence. 57014 does not begin with 57P, so a cancelled statement cannot be mistaken for a closed connection.

Codes without an entry return the server's text with nothing in front of it. This is deliberate for constraint violations, malformed values and unknown names: the server's words name the constraint or the value, and a general sentence would add nothing. It also means that a statement failure whose text happened to match a branch of `explain` loses the sentence it used to get, which is the purpose of the change.

Two smaller effects follow in `open`. The failure of the table check used to pass the message untrimmed, and it ignored the case where there is no result. Going through `statementError` trims the text and falls back to the connection's error in that case. The exception type stays `DbError` at all four places, and `sendRows` still computes the row number from `copyLine` and `m_copy.before`.

Callers that search the exception text for the server's own words still find them, because that text is always kept in full after the sentence, apart from surrounding whitespace. A caller that compares the beginning of the text for one of the newly covered codes would notice a difference, and that still has to be checked across the program. I do not add an automatic retry for deadlocks: the server has undone the whole transaction by then, and only the caller knows what belonged to it.

A test should hold a lock on one connection, set a short `lock_timeout` on another and expect the sentence about data in use, without the unreachable one. A second test should queue rows in a transaction, one of them too long and containing the word "timeout", and expect the right row number and a text that starts with the server's message. A third should terminate the session from another connection and expect the unreachable sentence as before. A role without rights on a table would pin down 42501 in the same way.

@@ -47,6 +47,61 @@
 }
 
 QString connError(pg_conn* c) { return QString::fromUtf8(PQerrorMessage(c)).trimmed(); }
+
+// The server cannot be reached, or it has ended the connection.
+QString unreachable(const ServerAddress& a) {
+    return QStringLiteral("无法连接数据库服务器 %1：服务器没有运行或网络不通。")
+        .arg(a.host + QLatin1Char(':') + QString::number(a.port));
+}
+
+// The login may not do what it asked for.
+QString notAllowed() { return QStringLiteral("数据库服务器不允许这个登录名访问，请联系管理员。"); }
+
+// The plain sentence for a statement the server refused, chosen by the SQLSTATE of the refusal; empty when the
+// server's own text has to speak for itself, as it does for a value or a name it did not accept. The text is not
+// searched for words: it can quote stored values, and it is written in the language the server is set to.
+QString refusalSentence(const QByteArray& state, const ServerAddress& a) {
+    // An entry stands for every code that begins with it and the first that fits decides, so a full
+    // code must come before the class it belongs to.
+    const std::pair<const char*, QString> sentences[] = {
+        // The connection failed or the server closed it: a shutdown, or a session idle for too long
+        // inside a transaction.
+        {"08", unreachable(a)},
+        {"57P", unreachable(a)},
+        {"25P03", unreachable(a)},
+        {"42501", notAllowed()},
+        // Another session was in the way: the same work can succeed when it is done again.
+        {"40P01", QStringLiteral("两个操作互相等待对方占用的数据，服务器取消了这一个：请重试。")},
+        {"40001", QStringLiteral("数据同时被其他人修改，服务器取消了这次操作：请重试。")},
+        {"55P03", QStringLiteral("数据正被其他人占用：请稍后重试。")},
+        // A statement timeout and a cancel request share this code.
+        {"57014", QStringLiteral("服务器中断了这次操作：执行时间过长，或被管理员取消。")},
+        // The server's machine is in trouble, whatever the statement was.
+        {"53100", QStringLiteral("数据库服务器的磁盘已满，请联系管理员。")},
+        {"53", QStringLiteral("数据库服务器资源不足：请稍后重试或联系管理员。")},
+        {"58030", QStringLiteral("数据库服务器读写磁盘出错，请立即联系管理员。")},
+        {"XX001", QStringLiteral("数据库服务器上的数据已损坏，请立即联系管理员。")},
+        {"XX002", QStringLiteral("数据库服务器上的索引已损坏，请立即联系管理员。")},
+        {"25006", QStringLiteral("数据库服务器目前只允许读取，不能保存，请联系管理员。")}};
+    for (const auto& [start, sentence] : sentences)
+        if (state.startsWith(start))
+            return sentence;
+    return {};
+}
+
+// What the user reads about a statement that failed on c: the plain sentence, if there is one, and the server's text.
+QString statementError(pg_result* r, pg_conn* c, const ServerAddress& a) {
+    if (!r)
+        return ServerLink::explain(connError(c), a);
+    const QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    // The field is null when libpq made the result itself, as it does when it finds the connection
+    // broken; the text is then all there is to go by.
+    const QByteArray state(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    if (state.isEmpty())
+        return ServerLink::explain(text, a);
+    const QString plain = refusalSentence(state, a);
+    return plain.isEmpty() ? text : plain + QLatin1Char('\n') + text;
+}
 
 // Rows of a copy are handed to the client library in pieces of about this size: the server stores the first ones
 // while the later ones are still being read.
@@ -92,7 +147,8 @@
 void ServerLink::ResultFree::operator()(pg_result* r) const { PQclear(r); }
 
 QString ServerLink::explain(const QString& text, const ServerAddress& a) {
-    const QString where = a.host + QLatin1Char(':') + QString::number(a.port);
+    // This is for text that comes without an SQLSTATE: a failed login, or a connection libpq found
+    // broken. A statement the server refused is explained by its code, in statementError.
     QString plain;
     const auto has = [&](const char* s) { return text.contains(QLatin1String(s), Qt::CaseInsensitive); };
     // The first branch that matches decides. libpq may put "connection to server at ..." in front
@@ -109,9 +165,9 @@
     else if (has("could not connect") || has("Connection refused") || has("timeout") || has("translate host") ||
              has("server closed the connection") || has("no connection to the server") ||
              has("terminating connection") || has("connection to server"))
-        plain = QStringLiteral("无法连接数据库服务器 %1：服务器没有运行或网络不通。").arg(where);
+        plain = unreachable(a);
     else if (has("no pg_hba.conf entry") || has("permission denied"))
-        plain = QStringLiteral("数据库服务器不允许这个登录名访问，请联系管理员。");
+        plain = notAllowed();
     // Text that no branch knows goes to the user unchanged.
     if (plain.isEmpty())
         return text;
@@ -132,7 +188,7 @@
     if (checkTables) {
         Result r(PQexec(conn, RequiredTables));
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-            link->fail(QString::fromUtf8(PQresultErrorMessage(r.get())));
+            throw DbError(statementError(r.get(), conn, address));
         // Results come in text form, so the count is compared as the string "4", one for each name
         // in RequiredTables.
         if (QByteArray(PQgetvalue(r.get(), 0, 0)) != "4")
@@ -213,7 +269,7 @@
     // reason is then found on the connection.
     const auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(r ? QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed() : connError(m_conn));
+        throw DbError(statementError(r.get(), m_conn, m_address));
 }
 
 ServerLink::Result ServerLink::runPrepared(const QByteArray& name, const ServerSql::Statement& statement) {
@@ -275,7 +331,7 @@
     if (!m_copy.open) {
         Result r(PQexec(m_conn, m_copy.statement.constData()));
         if (PQresultStatus(r.get()) != PGRES_COPY_IN)
-            fail(r ? QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed() : connError(m_conn));
+            throw DbError(statementError(r.get(), m_conn, m_address));
         m_copy.open = true;
         m_copy.head = head;
         // Rows of the earlier copy move into before only when a new one opens, as sendRows still
@@ -315,8 +371,9 @@
     if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
         return;
     const qint64 line = r ? copyLine(r.get()) : 0;
-    const QString text = r ? QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed() : connError(m_conn);
-    throw DbError(explain(text, m_address), line > 0 ? m_copy.before + line : 0);
+    // The context of a refused row quotes the row's value, so the code and not the text must choose
+    // the sentence.
+    throw DbError(statementError(r.get(), m_conn, m_address), line > 0 ? m_copy.before + line : 0);
 }
 
 void ServerLink::abandonRows() noexcept {
